The feedback flow tests cover only part of what the application hands to a feedback mail. Known TVs, the last error, the language and the library folders stay unset in them. So a mail that lost those values, or a log question that showed a library path, would pass unnoticed. A second mail from the same object cannot be tested at all, because the helper would hang.

Please cover these inputs through the whole flow, with repeated sending and the default temporary folder. Also check link encoding and log saving directly. The existing checks must stay.

The weak point is the fixture that runs the whole flow. Its `make()` fills in the bundle, the alerts, the launcher, `featureUsed`, `records`, `temporaryFolder` and `home`, and then returns the `Feedback`. `Feedback::Services` also has `status`, `mediaFolders`, `system` and `language`, and `make()` sets none of them. Any test built on it therefore runs with no TVs, no last error, no language and no library folders.

The pieces behind those inputs can be correct while the connection between them is broken. If `send()` ignored `services.status` or passed an empty folder list to `sessionLog`, a flow test with unset services would get the same result either way. The second case matters most, because the log is supposed to leave this computer without the user's paths.

A concrete input shows the gap. Suppose the application knows the TVs "Living Room" and "Bedroom", its last error is "The TV refused." and its language is "sv-SE". The present fixture cannot pass any of that on, so the summary ends with "Language ?" and "TVs none found". With the new members set, the same flow has to produce "Language sv-SE", then "TVs Living Room, Bedroom", then "Last error The TV refused.".

I give the fixture one member per missing service and let `make()` connect them. The alternative is to build a separate `Services` in each new test, as the test for a log that cannot be saved already does. That suits a single special case, but four more copies would hide what each test is about. The defaults are an empty status, an empty folder list and no language, which mean the same as the unset services, so tests that do not touch the members keep their meaning.

`status` and `mediaFolders` are callbacks, so they read the fixture when they are called. `language` and `system` are plain values that are copied when `make()` runs. A test that sets the language afterwards would silently get the old one, so a comment in `make()` says so.

The computer needs fixed values as well. Left alone, `system` is `SystemDescription::current()`, and the Linux and computer lines then depend on the machine that runs the tests. The constructor now sets a distribution, a kernel and a model, and `summaryLines` spells out the resulting text. Only the processor family still comes from `buildProcessorFamily()`, because it depends on the build.

The second obstacle is in the fixture's own `send()`. Its comment admits that a second call waits forever: `io.run()` leaves the context stopped when it runs out of work, so the next `run()` returns at once and `done.get()` blocks on a future that nobody completes. Calling `io.restart()` first removes this limit and does no harm on a fresh context. The old comment becomes false with that, so I rewrite it to explain the restart.

Repeated sending deserves a test because the application probably keeps one `Feedback` for its whole run. The test sends once with one record and no status, then adds a record and a status and sends again on the same object. The first link must say "TVs none found" and the second must name the TV and the error. The first saved file must still hold its single line, while the second holds two. This pins down that the callbacks are read for each mail and that a later log does not replace an earlier one.

The library folder test uses "/data/Films", with one record below it and another at "/data/Music/song.flac". The first must become "<path>" and the second must stay, which shows that the replacement comes from the configured list and not from a general rule about "/data". A record from another subsystem must be missing. I compare both the question's `scrollingText` and the saved file with the same expected text, because what the user agrees to and what is written must not differ.

The summary has to arrive by both routes. When the mail program takes an attachment, the text travels in `draft.body`, so the existing attachment test now sets a language and a TV and looks for the summary there. It also compares the attachment with the text in the question. For the link, a new test runs once with the log accepted and once with it declined, since the summary is due in both cases.

Searching a link for long text calls for percent-encoding. Writing long encoded literals by hand is hard to read, and a decoder in the test would be one more thing to get wrong. I let `Feedback::mailtoLink` encode the expected text and take what follows "&body=". This alone would be circular, so a separate test compares a full link with a literal. Its subject contains "&" and "=", and its body contains "%", "+", "?", "#", a line break and "É". An unencoded "&" in the subject would start a new field, and some programs may read a raw "+" as a space.

The two remaining static functions get direct tests. `defaultTemporaryFolder()` promises `$TMPDIR` when it is an absolute path and /tmp otherwise, so I check an absolute value, a relative one and an unset variable, using `ScopedEnvironment` to restore the old value afterwards. One flow test also clears the configured folder and points the variable at the fixture's own folder. That shows `send()` applies the default without leaving files in the real temporary folder.

For `saveLog`, two calls with the same parent must give two folders, each named by a UUID, and the first file must keep its text, line break and "É" included. Passing that first file as the parent makes creating a folder impossible whatever rights the tests have. The declared exception is `UserError`, but I accept any exception: this check needs only to know that the failure is not swallowed, and I would rather not pull in another header for the type. The file is read again afterwards to show that the failed call left it alone.

The test for a log that cannot be saved keeps its hand-built `Services`. It is useful as it stands, because it leaves `status`, `mediaFolders` and `language` unset, which the fixture no longer does. I add one check there, that the link still says "Language ?" and "TVs none found". That way both the connected and the absent services are covered, and no existing check is dropped or relaxed.

@@ -5,6 +5,8 @@
  * send() through FlowFixture, whose recording alerts and launcher keep what was asked, composed,
  * shown or opened. In that flow a support address comes first, then the question about the log,
  * then saving it to a temporary folder, and last a draft with an attachment or a mailto link.
+ * The fixture also plays the application: the TVs, the last error, the language, the computer and
+ * the library folders are its members, so a test can follow each of them into the mail.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,45 @@
                        + ")\nLanguage ?\nTVs UE55 (Living Room), Chromecast\nLast error The TV refused.");
 }
 
+TEST(FeedbackTests, TheLinkEncodesWhatWouldEndOrChangeItsFields) {
+    // A bare "&" or "#" would cut the field short, a bare "%" would start an escape, and "+" may be
+    // read as a space. Letters outside ASCII go byte by byte in UTF-8.
+    EXPECT_EQ(Feedback::mailtoLink("someone", "A & B = C", "50 % + 1?\nÉ #2"),
+              "mailto:someone?subject=A%20%26%20B%20%3D%20C&body=50%20%25%20%2B%201%3F%0A%C3%89%20%232");
+}
+
+TEST(FeedbackTests, TheDefaultTemporaryFolderIsAnAbsoluteTMPDIRElseTmp) {
+    {
+        const test::ScopedEnvironment absolute("TMPDIR", "/var/tmp/session");
+        EXPECT_EQ(Feedback::defaultTemporaryFolder(), "/var/tmp/session");
+    }
+    {
+        // A relative folder would depend on where the application was started.
+        const test::ScopedEnvironment relative("TMPDIR", "session");
+        EXPECT_EQ(Feedback::defaultTemporaryFolder(), "/tmp");
+    }
+    const test::ScopedEnvironment unset("TMPDIR", nullptr);
+    EXPECT_EQ(Feedback::defaultTemporaryFolder(), "/tmp");
+}
+
+TEST(FeedbackTests, EverySavedLogGetsAFolderOfItsOwn) {
+    const test::TemporaryFolder temporary;
+    const std::string text = "first line\nsecond line É";
+    const auto first = Feedback::saveLog(text, temporary.path());
+    const auto second = Feedback::saveLog("another log", temporary.path());
+    for (const auto& file : {first, second}) {
+        EXPECT_EQ(file.filename().string(), Feedback::logFileName);
+        EXPECT_EQ(file.parent_path().parent_path(), temporary.path());
+        EXPECT_TRUE(UUID::parse(file.parent_path().filename().string())) << file.string();
+    }
+    EXPECT_NE(first.parent_path(), second.parent_path());
+    EXPECT_EQ(test::readFile(first), text);
+    EXPECT_EQ(test::readFile(second), "another log");
+    // A regular file cannot hold the new folder. The failure is told, and the file stays as it was.
+    EXPECT_ANY_THROW(Feedback::saveLog("a third log", first));
+    EXPECT_EQ(test::readFile(first), text);
+}
+
 // The time is 50,602,318 ms after the epoch: 14 h are 50,400,000, 3 min are 180,000, and 22,318
 // remain, which gives the 14:03:22.318 (UTC) that the expected log lines start with.
 LogRecord record(std::string message, std::string subsystem = "app.norvedal.vistagon") {
@@ -134,11 +175,31 @@
     EXPECT_FALSE(Feedback::sessionLog({record("x", "org.other")}, "/home/ann", {}));
 }
 
+// The text as it stands in the body of a mailto link. The encoding itself is checked against a
+// literal link above, so the flow tests can state their texts in plain form.
+std::string encoded(std::string_view text) {
+    const std::string_view field = "&body=";
+    const auto link = Feedback::mailtoLink("someone", "subject", text);
+    return link.substr(link.find(field) + field.size());
+}
+
+// The summary of the fixture's computer from its second line on; `rest` starts with the language.
+std::string summaryLines(const std::string& rest) {
+    return "\nLinux Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64\nComputer Test computer ("
+           + std::string(buildProcessorFamily()) + ")\nLanguage " + rest;
+}
+
 // The whole flow on a loop of its own.
 struct FlowFixture {
     // The folder has to exist before folders() is called, since directory_iterator throws on a
     // missing one.
-    FlowFixture() { std::filesystem::create_directories(temporary.path()); }
+    // The computer is a fixed one, so the summary does not depend on where the tests run.
+    FlowFixture() {
+        std::filesystem::create_directories(temporary.path());
+        system.distribution = "Debian GNU/Linux 12 (bookworm)";
+        system.kernel = "6.1.0-18-amd64";
+        system.model = "Test computer";
+    }
     // Builds a Feedback on the fixture's recorders. The callbacks capture this, so the fixture
     // must outlive the returned object. Passing nullopt leaves the address key out of the bundle
     // altogether instead of setting it to an empty text.
@@ -149,14 +210,20 @@
         Feedback::Services services{.bundle = BundleInfo(keys), .alerts = alerts, .launcher = launcher};
         services.featureUsed = [this] { ++featureCount; };
         services.records = [this] { return records; };
-        services.temporaryFolder = temporary.path();
+        services.status = [this] { return status; };
+        services.mediaFolders = [this] { return mediaFolders; };
+        // These are copied now: a test has to set them before it calls make().
+        services.system = system;
+        services.language = language;
+        services.temporaryFolder = logFolder;
         services.home = "/home/ann";
         return Feedback(std::move(services));
     }
     // Runs the flow to its end on the calling thread; get() then rethrows whatever the coroutine
-    // threw. The context is stopped once run() returns and is not restarted here, so a second send
-    // on the same fixture would wait in get() forever. Use a new fixture for each send.
+    // threw. The context is stopped once run() returns, so it is restarted before each run;
+    // otherwise a second send on the same fixture would wait in get() forever.
     void send(Feedback& feedback) {
+        io.restart();
         auto done = asio::co_spawn(io, feedback.send(), asio::use_future);
         io.run();
         done.get();
@@ -176,6 +243,13 @@
     // whether it was anonymized.
     std::vector<LogRecord> records{record("Opening /home/ann/Films/Anna.mkv")};
     int featureCount = 0;
+    // What the application knows. As they stand: no TVs, no error, no library folder, no language.
+    FeedbackStatus status;
+    std::vector<std::string> mediaFolders;
+    std::optional<std::string> language;
+    SystemDescription system;
+    // Where the log's folder is made; a test clears it to get the default place.
+    fs::path logFolder = temporary.path();
 };
 
 TEST(FeedbackTests, WithoutASupportAddressNothingHappens) {
@@ -218,6 +292,8 @@
 TEST(FeedbackTests, AMailProgramThatTakesAttachmentsGetsTheLogAndNoLinkIsOpened) {
     FlowFixture fixture;
     fixture.launcher.mailHandler = "org.mozilla.Thunderbird.desktop";
+    fixture.language = "sv-SE";
+    fixture.status = FeedbackStatus{{"Living Room"}, std::nullopt};
     auto feedback = fixture.make();
     fixture.send(feedback);
     ASSERT_EQ(fixture.launcher.composed.size(), 1u);
@@ -228,6 +304,11 @@
     EXPECT_EQ(draft.attachment->filename(), "Vistagon log.txt");
     EXPECT_EQ(test::readFile(*draft.attachment), "14:03:22.318 Playback notice Opening <path>");
     EXPECT_TRUE(draft.body.starts_with("Describe what happened")) << "no note";
+    // A draft carries its body as plain text, not percent-encoded as in a link.
+    EXPECT_NE(draft.body.find(summaryLines("sv-SE\nTVs Living Room")), std::string::npos) << draft.body;
+    // What goes out is what the user was shown and agreed to.
+    ASSERT_EQ(fixture.alerts.shown.size(), 1u);
+    EXPECT_EQ(fixture.alerts.shown[0].scrollingText, test::readFile(*draft.attachment));
     // The log lies in a folder of its own, open to its owner alone (mode 0700) and named by a
     // UUID, so the fixed file name "Vistagon log.txt" does not collide with a log saved earlier.
     struct stat status {};
@@ -266,6 +347,74 @@
     EXPECT_EQ(fixture.launcher.opened.size(), 1u);
 }
 
+TEST(FeedbackTests, WhatTheApplicationKnowsStandsInTheLinkWithAndWithoutTheLog) {
+    // Button 0 agrees to the log, button 1 declines; the summary belongs to the mail either way.
+    for (const std::size_t button : {0u, 1u}) {
+        FlowFixture fixture;
+        fixture.alerts.answers.push_back({button, false});
+        fixture.language = "sv-SE";
+        fixture.status = FeedbackStatus{{"Living Room", "Bedroom"}, "The TV refused."};
+        auto feedback = fixture.make();
+        fixture.send(feedback);
+        ASSERT_EQ(fixture.launcher.opened.size(), 1u);
+        const auto& link = fixture.launcher.opened[0];
+        const auto lines = summaryLines("sv-SE\nTVs Living Room, Bedroom\nLast error The TV refused.");
+        EXPECT_NE(link.find(encoded(lines)), std::string::npos) << "button " << button << ": " << link;
+    }
+}
+
+TEST(FeedbackTests, LibraryFoldersAreLeftOutOfTheLogThatIsShownAndSaved) {
+    FlowFixture fixture;
+    fixture.mediaFolders = {"/data/Films"};
+    // "/data/Music" is no library folder here, so its path stays. That shows that the first path
+    // goes because of the list and not because of a rule about "/data".
+    fixture.records = {record("Scanning /data/Films/film.mkv"), record("Reading /data/Music/song.flac"),
+                       record("not ours", "org.other"), record("Opening /home/ann/film.mkv")};
+    auto feedback = fixture.make();
+    fixture.send(feedback);
+    const std::string expected = "14:03:22.318 Playback notice Scanning <path>\n"
+                                 "14:03:22.318 Playback notice Reading /data/Music/song.flac\n"
+                                 "14:03:22.318 Playback notice Opening <path>";
+    ASSERT_EQ(fixture.alerts.shown.size(), 1u);
+    EXPECT_EQ(fixture.alerts.shown[0].scrollingText, expected);
+    ASSERT_EQ(fixture.launcher.shown.size(), 1u);
+    EXPECT_EQ(test::readFile(fixture.launcher.shown[0]), expected);
+}
+
+TEST(FeedbackTests, ASecondMailReadsTheApplicationAnewAndKeepsTheFirstLog) {
+    FlowFixture fixture;
+    auto feedback = fixture.make();
+    fixture.send(feedback);
+    // The same Feedback goes on living while the application finds a TV and writes more records.
+    fixture.records.push_back(record("TV answered 701"));
+    fixture.status = FeedbackStatus{{"Living Room"}, "The TV refused."};
+    fixture.send(feedback);
+    EXPECT_EQ(fixture.featureCount, 2);
+    EXPECT_EQ(fixture.alerts.shown.size(), 2u) << "each mail asks for itself";
+    EXPECT_EQ(fixture.folders().size(), 2u);
+    ASSERT_EQ(fixture.launcher.shown.size(), 2u);
+    EXPECT_EQ(test::readFile(fixture.launcher.shown[0]), "14:03:22.318 Playback notice Opening <path>");
+    EXPECT_EQ(test::readFile(fixture.launcher.shown[1]),
+              "14:03:22.318 Playback notice Opening <path>\n14:03:22.318 Playback notice TV answered 701");
+    ASSERT_EQ(fixture.launcher.opened.size(), 2u);
+    EXPECT_NE(fixture.launcher.opened[0].find(encoded("\nTVs none found")), std::string::npos);
+    EXPECT_NE(fixture.launcher.opened[1].find(encoded("\nTVs Living Room\nLast error The TV refused.")),
+              std::string::npos);
+}
+
+TEST(FeedbackTests, WithoutAConfiguredFolderTheLogIsSavedUnderTMPDIR) {
+    FlowFixture fixture;
+    fixture.logFolder.clear();
+    // Points at the fixture's own folder, so the test leaves nothing behind in the real one.
+    const test::ScopedEnvironment environment("TMPDIR", fixture.temporary.path().string());
+    auto feedback = fixture.make();
+    fixture.send(feedback);
+    ASSERT_EQ(fixture.launcher.shown.size(), 1u);
+    const auto folders = fixture.folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(fixture.launcher.shown[0].parent_path(), folders[0]);
+}
+
 TEST(FeedbackTests, ALogThatCannotBeSavedIsToldAndTheMailOpensWithoutIt) {
     FlowFixture fixture;
     // A regular file stands where a parent folder is needed, so creating the folder fails whatever
@@ -286,6 +435,8 @@
     EXPECT_TRUE(fixture.launcher.shown.empty());
     ASSERT_EQ(fixture.launcher.opened.size(), 1u);
     EXPECT_EQ(fixture.launcher.opened[0].find("saved%20the%20log"), std::string::npos);
+    // These services name no status and no language; the summary keeps a line for each all the same.
+    EXPECT_NE(fixture.launcher.opened[0].find(encoded("\nLanguage ?\nTVs none found")), std::string::npos);
 }
 
 TEST(FeedbackTests, OnlyTheMailProgramsOfTheTableTakeAttachments) {
